Targa files whose descriptor marks rows as stored right to left load mirrored horizontally today, because the loader ignores that bit. Such images should appear the right way round, in both the colour picture and the alpha of 32-bit files. Other files must load as before.

LoadFromBytes passes the pixel data to Decode whenever pixelKind is decodable, and nothing after that call looks at the horizontal direction. TargaHeader already has RightToLeft(), which tests bit 0x10 of the descriptor, but the result has no effect here. A file with that bit set stores the rightmost pixel of each row first, so its picture comes out mirrored, and so does its alpha.

I reverse the rows once Decode has returned, rather than making the pixel conversion write backwards. Decode handles both raw and run-length data and can stop early on truncated data, so a reversed output direction would probably have to be threaded through several paths there. A separate pass over the finished rows covers them together, and it costs extra time only for files that set the bit. The loaded bitmaps are pf32bit, so MirrorRows can swap whole 4-byte pixels with std::swap_ranges, and the channel order inside each pixel is kept.

Take a 24-bit image 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels red, green, blue. At present red lands at x = 0 and blue at x = 2; with the new code blue is at x = 0 and red at x = 2. If the data ends after green, the present result is red, green, fill. The new result is fill, green, red, which is correct because the missing pixel belongs at the left edge. An odd width leaves the middle pixel in place, and an empty alpha bitmap has no rows to visit.

A test should pin down the 3-pixel case raw and run-length, the truncated row, and a 32-bit image whose AlphaBitmap() is reversed together with ColorBitmap(). It should also load the same bytes with bit 0x10 clear and expect the stored order. Any golden sample that sets this bit still has to be checked, since its expected pixels would need to be in display order.

@@ -137,6 +137,16 @@
   const std::array<TargaColor, 256>& map_;
 };
 
+// Reverses the pixel order of every row of a pf32bit bitmap; an empty bitmap has no rows to visit.
+void MirrorRows(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int left = 0, right = bitmap.Width() - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+    }
+  }
+}
+
 }  // namespace
 
 void Targa::LoadFromStream(Stream& stream) {
@@ -271,7 +281,15 @@
       break;
   }
   // Unknown image types and depths keep the new bitmap undecoded.
-  if (pixelKind != PixelKind::None) Decode(bytes.subspan(position));
+  if (pixelKind != PixelKind::None) {
+    Decode(bytes.subspan(position));
+    // Decode fills rows from the left; right-to-left files store the rightmost pixel first. In a
+    // row cut short the missing pixels end up on the left, where they belong.
+    if (h.RightToLeft()) {
+      MirrorRows(bitmap_);
+      MirrorRows(alpha_);
+    }
+  }
 }
 
 // Fills the bitmaps from data; any rows still missing when the data ends keep what the new bitmaps
